The name box tests repeat set-up work that the fixture could do. Loading a preset and waiting for the load to end is spelled out in SetUp and again for the preset without a database row. The star's place in the box is worked out separately for clicking it and for measuring its pixels. The arrow test also declares its own click listener, although the fixture already has one registered on the same box. Please have each of these written once, with the existing checks kept and a failed load still saying whether it was refused or did not end.

The fixture already owns the processor, the box and a registered click recorder, yet three pieces of its work are written twice. SetUp parses an empty document, calls loadStateFromXML and then runs the message loop until isLoadInProgress is false. The second test repeats the same sequence for the preset called "Loose". The copies differ only in the URL, the name and the folder. The reason for the wait is explained in SetUp alone, so someone reading the second test meets an unexplained wait.

I move the sequence into one fixture function, loadPreset, which takes those three values. SetUp passes the file's URL for both URL parameters today, and the second test passes an empty URL for both, so a single URL argument covers both calls. The load context stays 3 and the list of library presets stays empty. The comment about the wait moves along with the code it explains.

The simplest form would return a bool that joins the load and the wait with &&. However, the present code has two separate ASSERT_TRUE lines, so a failure shows by its line whether the document was refused or the load did not end. A plain bool would lose that. I therefore return a ::testing::AssertionResult with a different message for each failure. Putting ASSERT_TRUE inside a void helper is the other option, but a fatal failure there returns only from the helper, and the test would carry on with a preset that is not loaded. With the result returned, ASSERT_TRUE at the call still stops SetUp or the test.

The star's position has the same problem on a smaller scale. starCentre takes the centre of the icon bounds and adds the name button's x, while the first test takes the whole icon bounds, adds the same x and rounds to integers. If the button ever stopped starting at the top of the box, both places would need a y offset, and correcting only one would let the clicks and the pixel area drift apart. I add starBounds, which returns the icon bounds in box coordinates. starCentre then becomes its centre, and the test rounds starBounds itself.

Moving a rectangle and then taking its centre gives the same point as taking the centre and then moving it. With the button at x 30 and an icon 15 wide whose centre is at x 50, the present starCentre computes 50 + 30 = 80. The new one moves the left edge from 42.5 to 72.5 and adds half the width, 7.5, which is also 80. The rounded rectangle in the first test comes from the same translation and the same toNearestInt as before, so the pixel comparison looks at the same area.

The arrow test declares a local Recorder that stores button names, registers it, clicks both arrows and removes it again. Its comment says the fixture's recorder stays registered too, so the fixture's recorder hears those clicks already. ClickRecorder stores the component names in order, just as the local struct does. For the two clicks, arrows.names holds "ZTFileNameBox.LeftArrowButton" and then "ZTFileNameBox.RightArrowButton", and recorder.clicked holds the same two strings.

The one difference is when the recorder starts listening. The fixture's recorder has been registered since SetUp, so recorder.clicked would also contain any button click reported before the arrows are used. The test sends no click before the left arrow, so the list should be empty at that point, and an unexpected earlier report would now fail the comparison. That makes the check slightly stricter, which suits a test about what the box reports. The later star click on the preset without a row comes after the comparison and cannot affect it.

No new test is needed, because the existing expectations exercise all of the shared code. SetUp goes through loadPreset before both tests, and the "Loose" case calls it with an empty URL and folder. The star clicks and the 3 x 3 pixel counts rely on starBounds, and the arrow comparison pins both the names and their order.

@@ -37,13 +37,7 @@
         folder.createDirectory ();
         const auto file = folder.getChildFile ("Strings.ztpreset");
         file.replaceWithText ("<Zentaro/>");
-        auto document = juce::parseXML ("<Zentaro/>");
-        ASSERT_TRUE (processor.getFileManager ().loadStateFromXML (
-            document, juce::URL (file), juce::URL (file), {}, "Strings", folder.getFullPathName (), 3));
-        // The load goes on after the call returns and needs the message loop, so the preset's name
-        // and id are read only once this wait has ended.
-        ASSERT_TRUE (
-            ZTRunMessageLoopUntil ([&] { return !processor.getFileManager ().isLoadInProgress (); }));
+        ASSERT_TRUE (loadPreset (juce::URL (file), "Strings", folder.getFullPathName ()));
         box.setSize (400, 50);
         box.addButtonListener (&recorder);
         ZTUiTest::DesktopWindow::pump (); // values tell their listeners asynchronously
@@ -55,10 +49,24 @@
     // The icon bounds are relative to the name button while clicks are given in box coordinates,
     // so the button's x is added. With the button at x 30, an icon centred at x 50 is clicked at x
     // 80. No y is added because the button starts at the top of the box.
-    juce::Point<float> starCentre ()
+    juce::Rectangle<float> starBounds ()
     {
-        return box.getNameButton ().getIconBounds ().getCentre ().translated (
+        return box.getNameButton ().getIconBounds ().translated (
             (float)box.getNameButton ().getX (), 0.0f);
+    }
+    juce::Point<float> starCentre () { return starBounds ().getCentre (); }
+
+    // Loads an empty preset and waits for the load to end. The load goes on after the call returns
+    // and needs the message loop, so the preset's name and id are read only after this wait.
+    ::testing::AssertionResult loadPreset (const juce::URL& url, const juce::String& name,
+                                           const juce::String& folder)
+    {
+        auto document = juce::parseXML ("<Zentaro/>");
+        if (!processor.getFileManager ().loadStateFromXML (document, url, url, {}, name, folder, 3))
+            return ::testing::AssertionFailure () << "the preset was refused";
+        if (!ZTRunMessageLoopUntil ([&] { return !processor.getFileManager ().isLoadInProgress (); }))
+            return ::testing::AssertionFailure () << "the load did not end";
+        return ::testing::AssertionSuccess ();
     }
 
     // The order of these members matters: the home is there before the processor is built and
@@ -87,10 +95,7 @@
 
     const auto outline = ZTUiTest::snapshot (box);
     ZTUiTest::savePng (outline, "filename-box-not-favourite.png");
-    const auto star = box.getNameButton ()
-                          .getIconBounds ()
-                          .translated ((float)box.getNameButton ().getX (), 0.0f)
-                          .toNearestInt ();
+    const auto star = starBounds ().toNearestInt ();
     ASSERT_FALSE (star.isEmpty ());
     EXPECT_LT (star.getRight (), 200 - 20) << "the star sits left of the centred name";
 
@@ -158,26 +163,14 @@
     EXPECT_GT (ink.getHeight (), 24) << "two lines";
     EXPECT_LE (ink.getHeight (), 42) << "never three";
 
-    struct Recorder : juce::Button::Listener
-    {
-        void buttonClicked (juce::Button* b) override { names.add (b->getName ()); }
-        juce::StringArray names;
-    } arrows;
-    // The fixture's recorder stays registered too. This local one hears the arrow clicks alone and
-    // is removed before it goes out of scope, as the box lives on.
-    box.addButtonListener (&arrows);
     window.click (box.getLeftArrow ().getBounds ().getCentre ().toFloat ());
     window.pause ();
     window.click (box.getRightArrow ().getBounds ().getCentre ().toFloat ());
-    box.removeButtonListener (&arrows);
-    EXPECT_EQ (arrows.names,
+    EXPECT_EQ (recorder.clicked,
                juce::StringArray ({"ZTFileNameBox.LeftArrowButton", "ZTFileNameBox.RightArrowButton"}));
 
     // A preset the database does not know: the star does nothing.
-    auto document = juce::parseXML ("<Zentaro/>");
-    ASSERT_TRUE (processor.getFileManager ().loadStateFromXML (document, {}, {}, {}, "Loose", {}, 3));
-    ASSERT_TRUE (
-        ZTRunMessageLoopUntil ([&] { return !processor.getFileManager ().isLoadInProgress (); }));
+    ASSERT_TRUE (loadPreset ({}, "Loose", {}));
     // An id of 0 or less stands for a preset without a database row, the counterpart of the check
     // for an id above 0 in the test before.
     ASSERT_LE (processor.getFileManager ().getCurrentPresetId (), 0);
